In the logging handlers, code that uses a lock-protected object has to take part in that object's locking. Both functions for the initial handler fetch the slot, lock its public mutex and touch its public handler themselves. The simple logger has to append the newline itself so that it goes out under the same lock as the line. Anyone adding another use must repeat these rules correctly. Let each lock's owner be responsible for the whole protected operation. The output, the lazily created stderr handler and the release of a replaced handler outside the lock must stay as they are.

Two objects here pair a Platform::Mutex with the state it protects: the stream sink of the simple handler and the slot that holds the initial handler. In both cases part of the locking rule sits in the code that uses the object and not in the object itself. The behaviour is correct today, so this is a question of structure. I want each rule written once, next to the mutex it concerns.

The slot is the clearer case. InitialHandlerSlot is a plain struct with a public mutex and a public handler. initialHandler and setInitialHandler both start by calling initialHandlerSlot(), both construct a Lock on slot.mutex, and both then work on slot.handler directly. Nothing stops a third function from reading slot.handler without the lock, because the struct offers no other way to reach it.

setInitialHandler also carries a subtle rule. It declares previous outside an inner block, takes the lock inside that block, swaps the handles, and lets previous go only after the block has closed. The reason is in its last comment: destroying the old handler may log. If that happened under the lock and the logging reached initialHandler, the same thread would lock the mutex again, and Platform::Mutex is not recursive. The oddly placed declaration and the inner braces exist only to get this order right.

The sink has a milder version of the same problem. storeEntry builds the line in a local variable, appends '\n' and then calls write, and its comment explains that this order puts the newline under the same lock as the line. That is a rule about how the sink locks, yet the logger has to know it. A second user of the sink that forgot the newline, or sent it with a second call, would let another thread's line land between the two.

For the slot I make InitialHandlerSlot a class with a private mutex and handler and two operations. get() locks, creates a SimpleLoggingHandler when there is none, and returns a copy of the handle. replace() locks, stores the new handle and returns the one held before. initialHandler then only returns initialHandlerSlot().get(), and setInitialHandler calls replace and drops the result. The accessor initialHandlerSlot() keeps its signature and its function-local static.

The return value of replace() is what preserves the release order. Inside the function, previous is declared after the lock, so it would be destroyed before the lock is released. By then the returned handle already refers to the old handler, or is previous itself if the compiler elides the copy, so the old handler cannot die at that point. The temporary in setInitialHandler is destroyed at the end of the full expression, after replace() has returned and its Lock is gone. A void replace() with the same body would destroy the old handler under the lock, which is exactly what the present code avoids, so I state the purpose of the return value in a comment.

For the sink I rename write to writeLine, let it take the string by value and append the newline before it takes the lock. The logger passes the result of formatLine straight in, so the temporary is moved into the parameter and no extra copy of the text is needed. Appending before the lock matches the present order, where storeEntry does it before calling write, and it keeps a possible reallocation out of the locked section. The sink is local to this source, so the rename reaches no other code.

I considered adding the newline inside formatLine instead, but that function is public and is called directly, for instance by tests that compare its exact result. Its result must therefore stay without a newline at the end, and I say so in the comment above it. I also considered one generic template that guards a value with a mutex for both objects. The two share little beyond the mutex, though: one writes and flushes a stream, the other creates and exchanges a handle. A template would add a layer without removing any of the rules described above.

Two inputs show that the results match. If formatLine returns "abc", storeEntry now appends '\n' and hands "abc\n" to write; afterwards it hands over "abc" and writeLine turns it into "abc\n" before locking. If a handler A is installed and setInitialHandler is called with a null handle, previous holds A now while slot.handler becomes null. Afterwards replace() returns A and leaves m_handler null. In both versions the next call of initialHandler finds no handler and creates a new SimpleLoggingHandler.

The other edge cases carry over as well. When no handler was ever set, replace() returns a null handle, and dropping that does nothing. When two threads make the first call of initialHandler together, one waits in get() until the other has stored the new handler, and both receive the same object. If creating the handler throws, the scope guard releases the mutex and m_handler stays null, so a later call can try again, as it can today.

Callers see no difference. initialHandler and setInitialHandler keep their signatures, and start-up code elsewhere in the program that clears the initial handler with an empty handle still gets a fresh stderr handler on the next request. formatLine keeps its body, so only its comment gains a sentence. No header has to change, because both classes live in anonymous namespaces.

Tests should pin down the behaviour that this move could break. One should write two entries through a SimpleLoggingHandler over a string stream and check that each ends in exactly one newline. Another should set a null initial handler and expect the type name Orvane::Core::SimpleLoggingHandler from the next call. The most valuable one installs a handler whose destructor calls Logging::initialHandler(), gives up its own reference and then replaces the handler: it deadlocks if the old handler is ever destroyed under the lock, and passes when the release happens outside it.

@@ -77,7 +77,10 @@
     // default handler.
     explicit StreamSink(std::ostream& stream) : m_stream(stream) {}
 
-    void write(const std::string& line) {
+    // Writes the line and its newline with a single write call, so both go out under one lock.
+    void writeLine(std::string line) {
+        // Added before the lock is taken, which keeps the locked part short.
+        line += '\n';
         // One lock per sink, so lines written by different threads through loggers of the same
         // handler never interleave, and each line is flushed as soon as it is written.
         Lock lock(m_mutex);
@@ -105,13 +108,9 @@
     void storeEntry(Priority prio, const LogEntry& entry, const StringList&,
                     const DateTime& timestamp, double) override {
         // The depth is the helper's current stack size, which formatLine turns into indentation.
-        std::string line =
+        m_sink->writeLine(
             SimpleLoggingHandler::formatLine(name(), prio, entry, loggerHelper()->stack().size(),
-                                             timestamp, Platform::currentThreadId());
-        // The newline is added before the single write call, so it goes out under the same lock as
-        // the line.
-        line += '\n';
-        m_sink->write(line);
+                                             timestamp, Platform::currentThreadId()));
     }
 
 private:
@@ -140,7 +139,8 @@
 
 // Builds one line: ISO time, thread id, priority, indentation, text, logger name in brackets and,
 // when the entry has a file, its source location in braces; depth 3 gives 4 spaces before the
-// text, depth 0 or 1 gives none.
+// text, depth 0 or 1 gives none. No newline is added at the end; the sink does that when it
+// writes the line.
 std::string SimpleLoggingHandler::formatLine(const std::string& loggerName, Logger::Priority prio,
                                              const LogEntry& entry, std::size_t depth,
                                              const DateTime& timestamp, long threadId) {
@@ -211,9 +211,31 @@
 
 namespace {
 
-struct InitialHandlerSlot {
-    Platform::Mutex mutex;
-    GC<LoggingHandler> handler;
+// The initial handler and its lock. Both are private, so the handler is read and replaced only
+// through the operations below, which take the lock themselves.
+class InitialHandlerSlot {
+public:
+    // Created lazily under the lock, so concurrent first calls get the same handler; after a
+    // replace with null, the next call creates a fresh stderr handler.
+    GC<LoggingHandler> get() {
+        Lock lock(m_mutex);
+        if (!m_handler) m_handler = new SimpleLoggingHandler();
+        return m_handler;
+    }
+
+    // Stores the handler and returns the one held before, null when there was none. The returned
+    // handle keeps the old handler alive until the lock is released, so it is never destroyed
+    // under the lock.
+    GC<LoggingHandler> replace(const GC<LoggingHandler>& handler) {
+        Lock lock(m_mutex);
+        GC<LoggingHandler> previous = m_handler;
+        m_handler = handler;
+        return previous;
+    }
+
+private:
+    Platform::Mutex m_mutex;
+    GC<LoggingHandler> m_handler;
 };
 
 InitialHandlerSlot& initialHandlerSlot() {
@@ -227,25 +249,13 @@
 namespace Logging {
 
 GC<LoggingHandler> initialHandler() {
-    InitialHandlerSlot& slot = initialHandlerSlot();
-    Lock lock(slot.mutex);
-    // Created lazily under the lock, so concurrent first calls get the same handler; after
-    // setInitialHandler with null, the next call creates a fresh stderr handler.
-    if (!slot.handler) slot.handler = new SimpleLoggingHandler();
-    return slot.handler;
+    return initialHandlerSlot().get();
 }
 
 void setInitialHandler(const GC<LoggingHandler>& handler) {
-    InitialHandlerSlot& slot = initialHandlerSlot();
-    GC<LoggingHandler> previous;
-    {
-        Lock lock(slot.mutex);
-        // The swap happens under the lock, and previous keeps the old handler alive until the
-        // function returns.
-        previous = slot.handler;
-        slot.handler = handler;
-    }
-    // The old handler may go here: outside the lock, since its destruction may log.
+    // The returned old handler is dropped here and may go: outside the lock, since its destruction
+    // may log.
+    initialHandlerSlot().replace(handler);
 }
 
 } // namespace Logging
